The start-up benchmark gives one figure for opening the settings store and loading the shared text table together. When that figure grows, nothing shows which of the two is responsible. The table is also loaded only in the language the settings report, so one run never covers both English and Russian.

Please have the benchmark also report the settings store on its own and the shared table on its own, the latter separately for English and Russian. Each new measurement should confirm that it really read the prepared data. The existing combined measurements should keep doing the same work.

The measured work sits in `openOnce()`. It points a `LocalizationCore` at the localization folder, constructs `Settings`, calls `init(m_configNames)`, sets the locale from `settings.getLocalization()`, creates the `local_js` table and returns whether that table contains `Key7_49`. The benchmark wraps the whole call, so it yields a single number for two unrelated jobs: reading an INI settings file and parsing a text table. If the number rises, the only way to find the cause is to take the function apart by hand.

The second gap is the language. The locale comes from `getLocalization()`, which returns 0 for English and 1 for Russian. If it returns 0, `openOnce()` loads `local_js_en.local` and the Russian table is not touched in that run; if it returns 1, the reverse holds. `Settings` has a getter for the language but no setter, so I cannot make the combined path visit both by changing what is stored. Loading the table apart from the settings removes that dependency, because the test can then choose the language itself.

I could put timers inside `openOnce()` and print the two shares, but that would add work to the measured path and bypass the reporting that `QBENCHMARK` already provides. Separate benchmark functions give each part its own result line and leave the combined figure comparable. For the languages I prefer a data table with two rows over two nearly identical functions, since Qt Test then labels each result with its row name.

To keep the table part identical in both places, I move the locale, load and key check into a small static helper, `readSharedTable()`, which takes the core and a language number. `openOnce()` passes it `settings.getLocalization()`, so the same calls happen in the same order with the same arguments. The existing comment about setting the locale first and about `Key7_49` describes exactly this step, so it belongs directly above the helper and stays true there.

The settings benchmark constructs a core and a `Settings` object and calls `init()` on every pass, as `openOnce()` does, but sets no localization folder because it loads no table. It also reads `getCalibratedByName()`, and the test compares the last value with `Calibrator`, the name the test's preparation stores for every configuration. Without that comparison, a run against an empty settings file would still give a plausible, flattering time. The getter call falls inside the measurement, but one lookup should be negligible next to opening the store.

For the table benchmark, one core is created outside the measured block. `LocalizationCore` holds only a directory and a locale, and `createLocalizatorFromFile()` hands out a new table each time, so reusing the core does not by itself skip the loading. With language 1 the helper sets `Tools::Russian`, and the file to be read is `local_js_ru.local`; with 0 it is `local_js_en.local`. A missing file gives an empty table, for which `contains("Key7_49")` is false, so the row fails instead of timing nothing.

The key check cannot tell the languages apart, because both prepared tables hold the same keys. I therefore also check that `tableFilePath("local_js")` ends with the file name given in the row. This check runs after the measured block, when the helper has already set the locale, so it adds nothing to the time. The row stores the language as an `int`, which avoids registering the enum as a metatype and matches what `getLocalization()` returns.

Order matters too. `firstOpen()` is meant to be the first open in the process, so the new functions must come after it. By then it has also set `XDG_CONFIG_HOME` back to the prepared home, which the settings benchmark needs in order to find the filled file. The new figures are for repeated runs, so they explain the repeated combined figure better than the first-open one, and their sum need not match it exactly. The opening comment should mention the separate parts, and its remark about the variable should apply to every open of the settings.

@@ -1,9 +1,10 @@
 /*
  * Measures the time to open the settings store, set the stored locale and load a shared text
  * table. initTestCase() builds a temporary home with the tables and a filled settings file, and
- * openOnce() is the measured work. firstOpen() times it once on a copied file, then the benchmark
- * repeats it on the original. Both read the file that XDG_CONFIG_HOME leads to, so the variable
- * must be right before each open.
+ * openOnce() is the measured work. firstOpen() times it once on a copied file, then the benchmarks
+ * repeat it on the original, whole and in its two parts: the settings alone and the table alone.
+ * Every open of the settings reads the file that XDG_CONFIG_HOME leads to, so the variable must be
+ * right before each one.
  */
 #include "LocalizationCore.h"
 #include "Settings.h"
@@ -27,15 +28,20 @@
     // The locale is set before the table is created, as the tables exist once per language.
     // Key7_49 is the last key initTestCase() writes (section 7, text 49), so finding it shows the
     // table was read to its end.
+    static bool readSharedTable(Tools::LocalizationCore& core, int language)
+    {
+        core.setLocale(Tools::Locale(language));
+        std::unique_ptr<Tools::Localizator> shared(core.createLocalizatorFromFile("local_js"));
+        return shared->contains("Key7_49");
+    }
+
     bool openOnce() const
     {
         Tools::LocalizationCore core;
         core.setLocalizationDirectory(m_home.path() + "/localization");
         Settings settings(m_home.path() + "/bin", &core);
         settings.init(m_configNames);
-        core.setLocale(Tools::Locale(settings.getLocalization()));
-        std::unique_ptr<Tools::Localizator> shared(core.createLocalizatorFromFile("local_js"));
-        return shared->contains("Key7_49");
+        return readSharedTable(core, settings.getLocalization());
     }
 
 private slots:
@@ -93,6 +99,42 @@
         qputenv("XDG_CONFIG_HOME", (m_home.path() + "/config").toLocal8Bit());
     }
 
+    // The settings part alone. initTestCase() stored the name that is read back, so finding it
+    // shows that the filled file was read.
+    void openSettingsOnly()
+    {
+        QString calibratedBy;
+        QBENCHMARK {
+            Tools::LocalizationCore core;
+            Settings settings(m_home.path() + "/bin", &core);
+            settings.init(m_configNames);
+            calibratedBy = settings.getCalibratedByName();
+        }
+        QCOMPARE(calibratedBy, QString("Calibrator"));
+    }
+
+    void loadSharedTable_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("English") << int(Tools::English) << QString("local_js_en.local");
+        QTest::newRow("Russian") << int(Tools::Russian) << QString("local_js_ru.local");
+    }
+
+    // The table part alone, in each language.
+    void loadSharedTable()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, fileName);
+        Tools::LocalizationCore core;
+        core.setLocalizationDirectory(m_home.path() + "/localization");
+        QBENCHMARK {
+            QVERIFY(readSharedTable(core, language));
+        }
+        // Both tables hold the same keys, so only the path tells the languages apart.
+        QVERIFY(core.tableFilePath("local_js").endsWith(fileName));
+    }
+
     void openSettingsAndLocalisation()
     {
         QBENCHMARK {
